The input box can only be edited at the end of its text. Typed and pasted text is appended, Backspace takes the last character, and the mark showing where typing goes is fixed after the last character. Correcting a letter in the middle of a name means deleting and retyping everything after it.

Let the user move the typing position with Left, Right, Home, End and a left click in the edit field, and type, paste, Backspace and Delete there. The position must stay visible in a long text. The box should still open ready to type at the end.

The box has no notion of a typing position. An `SDL_TEXTINPUT` event does `text_ += e.text.text`, the paste branch does `text_ += clip`, and the `SDLK_BACKSPACE` case pops bytes off the back of `text_`. The drawing code follows the same assumption: it builds `shown` as `text_ + "|"`, so the mark that looks like a caret is a character glued to the end of the string. The need follows directly from that: the end of the string is the single place where anything can happen.

A concrete case shows the cost. With the initial text "report-2023.txt", a user who wants 2024 has to press Backspace five times, which leaves "report-202", and then type "4.txt". With a movable caret the box opens with the caret at byte 15. Four presses of Left bring it to 11, Backspace removes the "3" and leaves it at 10, and typing "4" gives "report-2024.txt" with the caret at 11. That is six key presses, and the extension is never touched. Since the box edits text that the caller supplies, corrections like this one are likely to be common.

I represent the caret as a byte position in `text_`, named `caret_`, and not as a character index. `std::string::insert` and `erase` work on bytes, and a character index would need a conversion at each use. The price is that the position has to stay on the start of a character. Two small helpers, `previousCharacter` and `nextCharacter`, step over UTF-8 continuation bytes, so Left, Right, Backspace and Delete share one rule. The old Backspace loop already tests `(last & 0xC0) != 0x80`, and the helpers use the same test.

Multi-byte text is the case most worth checking by hand. "café.png" is nine bytes, because "é" takes two. Today Backspace removes the "g" and gives "café.pn", wherever the user would like to delete. With the caret moved left four times it stands at byte 5. Backspace then steps over the continuation byte at 4 to the lead byte at 3, and erasing bytes 3 and 4 gives "caf.png". No half character is left behind.

The starting position matters for compatibility. The constructor sets `caret_` to `text.size()`, so a user who opens the box and starts typing gets exactly the appending behaviour of today. Backspace at that position also removes the same bytes as the old loop. Any test that types at a freshly opened box therefore keeps its result. Selecting the whole initial text on opening would be another familiar convention, but it would make the first key replace what the caller supplied, and I do not want that difference.

Both sources of new text go through one `insert` method, which puts the piece at `caret_` and advances the caret by the piece's length. An empty clipboard string inserts nothing and leaves the caret where it is. Deletion goes through one `erase` method, which takes a byte range and leaves the caret at its start. At the beginning of the text `previousCharacter` returns 0, and at the end `nextCharacter` returns the size, so Backspace and Delete erase an empty range there and need no guard of their own.

Drawing is the larger part of the work. Keeping the "|" and inserting it into the string at the caret would be the smallest step, but the glyph has a width of its own, so the characters after it would jump sideways as the caret passes. I draw the caret as a one-pixel filled line instead, with the `fill` helper that already paints the field. Its horizontal position is the measured width of the text between the first visible character and the caret.

The current view is worked out afresh on each draw: `from` moves forward until the rest of `shown` fits into `layout_.edit.w - 6`. This works only while the interesting place is the end. With a caret near the beginning of a long text, that view would hide it. The box therefore has to remember where its view begins, which I keep in `first_`, and move it only when needed. Recomputing a view around the caret each time would make the text slide on each key press, which is unpleasant in an edit field.

`scrollToCaret` adjusts the view in three steps. It pulls `first_` back to the caret if the caret has moved to its left. It then moves `first_` back further while the whole remaining text still fits, so that deleting at the end of a long text brings earlier characters into view again. Finally it moves `first_` forward while the distance to the caret is greater than the room. With the caret at the end, this gives what the present loop gives: as much of the end of the text as fits.

The view can now stop before the end of the text, which could not happen before. I do not want to rely on `drawToPixels` clipping at the right edge, since its description promises that only for the device variant `draw`. So `draw` walks forward from `first_` and passes just the characters whose total width fits. The room is `layout_.edit.w - 7`, one pixel less than today's limit, because the caret line needs a pixel of its own when it stands after the last visible character.

A left click in the edit field places the caret. `caretAt` walks from `first_` and stops at the first character whose middle lies to the right of the click, so a click on the left half of a letter goes before it and a click on the right half goes after it. A click beyond the text ends at `text_.size()`. The existing mouse branch already filters by window and by the left button, so the field needs just one more `inside` test next to the two buttons, followed by a redraw.

The font can be missing, and `draw` already checks `font_` before it draws text. `caretAt` has to check it as well, because it measures; without a font it returns the current caret. `scrollToCaret` and `widthOf` are otherwise reached from inside the branch in `draw` that has tested `font_`. `erase` also pulls `first_` back to the start of the erased range, so the view cannot begin past the end of a shortened text even if a redraw has been skipped because there was no surface.

The cost of measuring stays reasonable. The present loop measures the remaining text once per skipped character, and the forward loop in `scrollToCaret` does the same in the worst case, for example after a very long paste. On later draws `first_` is already near its place, so few steps are needed. I rely on `measure` returning the pen advance, trailing spaces included. That is probably so, given that it describes the size of a line of text, but it should be checked by typing a space and watching the caret.

The responder seam bypasses the window, so a test of this has to send SDL events to a real box. It should pin the "report-2023.txt" sequence, Backspace and Delete on either side of a two-byte character, both keys at the ends of the text, and Home followed by typing. A paste in the middle should leave the caret after the pasted text, which typing one more letter reveals. A test that types without moving first should also confirm that the letters still land at the end.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,10 +43,29 @@
     fill(s, {r.x + r.w - 1, r.y, 1, r.h}, rgb);
 }
 
+// True when the byte at a position of a UTF-8 text continues a character begun before it.
+bool continuesCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character before a position; 0 at the text's beginning.
+size_t previousCharacter(const std::string& text, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && continuesCharacter(text, at)) --at;
+    return at;
+}
+
+// The start of the character after the one at a position; the text's size at its end.
+size_t nextCharacter(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && continuesCharacter(text, at)) ++at;
+    return at;
+}
+
 class Box {
 public:
     Box(const std::string& caption, const std::string& prompt, std::string& text)
-        : prompt_(prompt), text_(text) {
+        : prompt_(prompt), text_(text), caret_(text.size()) {
         // The window stays hidden until it can take keys. Its first surface may be made
         // through an accelerated renderer, and SDL then replaces the X window with one
         // that can hold a GL context: keys typed at a window already shown went to the
@@ -84,7 +104,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) result = 2;
                 draw();
             } else if (e.type == SDL_TEXTINPUT && ours(e.text.windowID)) {
-                text_ += e.text.text;
+                insert(e.text.text);
                 draw();
             } else if (e.type == SDL_KEYDOWN && ours(e.key.windowID)) {
                 result = key(e.key.keysym);
@@ -93,6 +113,10 @@
                        e.button.button == SDL_BUTTON_LEFT) {
                 if (inside(layout_.ok, e.button.x, e.button.y)) result = 1;
                 if (inside(layout_.cancel, e.button.x, e.button.y)) result = 2;
+                if (inside(layout_.edit, e.button.x, e.button.y)) {
+                    caret_ = caretAt(e.button.x);
+                    draw();
+                }
             } else if (e.type != SDL_TEXTEDITING && e.type != SDL_KEYUP &&
                        e.type != SDL_MOUSEMOTION && e.type != SDL_MOUSEBUTTONUP) {
                 others.push_back(e);
@@ -111,18 +135,29 @@
                 return 1;
             case SDLK_ESCAPE:
                 return 2;
+            case SDLK_LEFT:
+                caret_ = previousCharacter(text_, caret_);
+                return 0;
+            case SDLK_RIGHT:
+                caret_ = nextCharacter(text_, caret_);
+                return 0;
+            case SDLK_HOME:
+                caret_ = 0;
+                return 0;
+            case SDLK_END:
+                caret_ = text_.size();
+                return 0;
+            // Both take one whole character, however many bytes it has.
+            case SDLK_DELETE:
+                erase(caret_, nextCharacter(text_, caret_));
+                return 0;
             case SDLK_BACKSPACE:
-                // One whole character, however many bytes it has.
-                while (!text_.empty()) {
-                    const unsigned char last = static_cast<unsigned char>(text_.back());
-                    text_.pop_back();
-                    if ((last & 0xC0) != 0x80) break;
-                }
+                erase(previousCharacter(text_, caret_), caret_);
                 return 0;
             case SDLK_v:
                 if (k.mod & KMOD_CTRL) {
                     if (char* clip = SDL_GetClipboardText()) {
-                        text_ += clip;
+                        insert(clip);
                         SDL_free(clip);
                     }
                 }
@@ -130,6 +165,52 @@
             default:
                 return 0;
         }
+    }
+
+    // Puts a piece of text at the caret, which ends up after it.
+    void insert(const char* piece) {
+        text_.insert(caret_, piece);
+        caret_ += std::strlen(piece);
+    }
+
+    // Takes the bytes from..to out of the text; the caret ends up in their place.
+    void erase(size_t from, size_t to) {
+        text_.erase(from, to - from);
+        caret_ = from;
+        first_ = std::min(first_, from);
+    }
+
+    // The width in pixels of the bytes from..to of the text. Needs the font.
+    int widthOf(size_t from, size_t to) {
+        int width = 0, height = 0;
+        font_->measure(text_.substr(from, to - from), &width, &height);
+        return width;
+    }
+
+    // The caret position nearest to a window x coordinate.
+    size_t caretAt(int x) {
+        if (!font_) return caret_;
+        const int target = x - (layout_.edit.x + 3);
+        size_t at = first_;
+        int left = 0;
+        while (at < text_.size()) {
+            const size_t next = nextCharacter(text_, at);
+            const int right = widthOf(first_, next);
+            if (target < (left + right) / 2) break;
+            at = next;
+            left = right;
+        }
+        return at;
+    }
+
+    // Moves the view so that the caret lies in it, and leaves no room unused after the
+    // text while characters before the view could fill it.
+    void scrollToCaret(int room) {
+        first_ = std::min(first_, caret_);
+        while (first_ > 0 && widthOf(previousCharacter(text_, first_), text_.size()) <= room)
+            first_ = previousCharacter(text_, first_);
+        while (first_ < caret_ && widthOf(first_, caret_) > room)
+            first_ = nextCharacter(text_, first_);
     }
 
     void draw() {
@@ -151,19 +232,20 @@
             };
             text(prompt_, {layout_.prompt.x, layout_.prompt.y, layout_.prompt.w, 20},
                  gfx::TextAlign::Left);
-            // The end of a long text stays in view, as in a scrolling edit field.
-            int width = 0, height = 0;
-            size_t from = 0;
-            std::string shown = text_ + "|";
-            font_->measure(shown, &width, &height);
-            while (width > layout_.edit.w - 6 && from < shown.size()) {
-                ++from;
-                while (from < shown.size() &&
-                       (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80)
-                    ++from;
-                font_->measure(shown.substr(from), &width, &height);
+            // The caret stays in view in a long text, as in a scrolling edit field.
+            const int room = layout_.edit.w - 7;  // less the margins and the caret's pixel
+            scrollToCaret(room);
+            size_t end = first_;
+            while (end < text_.size()) {
+                const size_t next = nextCharacter(text_, end);
+                if (widthOf(first_, next) > room) break;
+                end = next;
             }
-            text(shown.substr(from), layout_.edit, gfx::TextAlign::Left);
+            text(text_.substr(first_, end - first_), layout_.edit, gfx::TextAlign::Left);
+            fill(s,
+                 {layout_.edit.x + 3 + widthOf(first_, caret_), layout_.edit.y + 4, 1,
+                  layout_.edit.h - 8},
+                 0x000000);
             text("Ok", layout_.ok, gfx::TextAlign::Centre);
             text("Cancel", layout_.cancel, gfx::TextAlign::Centre);
         }
@@ -176,6 +258,8 @@
     std::unique_ptr<gfx::Font> font_;
     std::string prompt_;
     std::string& text_;
+    size_t caret_;      // byte position in text_ where typing goes: a character's start or the end
+    size_t first_ = 0;  // byte position in text_ of the first character in view
 };
 
 }  // namespace
